The byte round trip of the player record compares the JSON text of both ends, but the sample record leaves many saved members at their constructor values. Losing one of those on the way would go unnoticed. Fill the remaining saved members of the player record, its units, and its map, quest, event quest, analytics and campaign play records. A test should fail, naming the member, when a saved member of these is left unfilled. The deep copy check proves independence only for map data. It should also cover content, the units and the other sub-records.

The round trip test is only as good as the record it sends. FullRecord sets members such as totalTimePlayed and CanShowRating, but it never touches talentPoint, tutorialCheckpoint, isMuteMusic or the star point members. Those members leave the function with the values their constructor gave them.

That matters because a freshly read record starts from the same constructor values. If the byte form loses a member that is still at its default, the record that comes back holds the default as well. Its JSON text then matches, and encoding it again gives the same bytes. The test passes although the member never travelled.

Take talentPoint, which starts at 0. Today the sample holds 0, so a reader that skips the value gives back 0, and both JSON texts say 0. With the sample holding 6, the same faulty reader still gives back 0, the texts differ, and the existing JSON comparison fails. No new assertion on talentPoint itself is needed; the value only has to differ from the default.

The same reasoning applies further down the graph. The units set mutationSpellRate but neither isUnlocked nor mutationTalentRate. The map record gets stages on NORMAL and an Olympus coin entry, but no best scores. The analytics record gets one large counter and one play on HARD. I fill the rest there too, because a sub-record can lose a member just as easily as the root can.

I choose values that also tell neighbouring members apart where that is cheap. The rewarded-ad counter becomes 1LL << 41 beside the existing 1LL << 40, so an exchange of the two counters shows, and so does a narrowing to 32 bits. The best scores are 310 and 27 for the same reason. The quest with id 5 is complete but not received, while one quest of the event day is received but not complete, so the two flags cannot trade places unnoticed.

Filling the gaps once would fix today's sample, but the next member added to the record would reopen the problem. The file comment asks people to fill new members in FullRecord, and a comment is easy to miss. I therefore want a test that checks the sample itself and names whatever is missing.

That check can rest on JsonRecord, which the round trip test already uses. ExpectNoDefaultLeft writes a default-constructed object and the filled one to JSON, walks the keys of the default one, and expects a different value under every key. It compares the dumped text of each value, so a failure prints two readable strings together with the type name and the key. If somebody adds a saved member and forgets FullRecord, both sides hold the same text under the new key and the test fails there.

The alternative is a long list of EXPECT_EQ lines, one per member, after the round trip. That would repeat what the JSON comparison already does for saved members, and it would go stale in the same way as the sample. Once the sample is known to be filled, the single text comparison carries the weight. In-memory members are different, because they are not saved and so the text does not hold them. They still need checks of their own, like the one for CanShowRating, and I say so in the file comment.

The check looks at one object's own keys, so a sub-record counts as filled at the root as soon as it exists. For that reason I call the helper separately for each unit, the map, quest and event quest records, the analytics record and its campaign plays. The null unit at the end of the list is skipped, since it has no members to fill. The quest items and the event day are not passed to it, because they share base members for which zero may be a proper value; I only give them counts and flags that make them less uniform.

The deep copy part has a similar weakness. It unlocks map 30 on HARD in the copy and checks that the original does not see it, under the message that a deep copy shares nothing. A copy that duplicated the map record but reused the analytics pointer would pass today. Comparing the shared_ptr members directly settles this for each sub-record, and a loop does the same for the units. With a shared analytics pointer, EXPECT_NE on that member now fails.

I also compare the copy's JSON text with the original's before the copy is changed. Separate pointers alone would be satisfied by a copy made of empty records. The order matters here, because UnlockMap changes the copy and the texts would differ afterwards.

Filling hardMaps makes one comment wrong. It says that FullRecord unlocks maps on NORMAL only, up to 12. The sample now holds stages 0 and 1 on HARD, so I reword the comment to say that nothing past stage 1 is open there. The assertion about map 30 keeps its meaning, since 30 is still absent from the original.

The refusal test also builds its bytes from FullRecord, so the new values must not upset the accepted copy at its end. Taking a copy over refreshes the record, and that probably runs the older carry-overs from unlockedMap and the achievement lists. I set isConvertData on the map and quest records and isConvertTreasureChestStarPoint on the root, which fills three more members and should mark those carry-overs as already done. None of the new values changes money, so 12345 should remain the expected balance.

One limit remains that I accept. The helper sees only members that reach the JSON text, so a member that its type never describes to the serializer stays outside this check. For the saved members that are described, the two tests work together: one proves that the sample differs from the defaults, and the other proves that the difference survives the bytes. The production code needs no change for any of this, because the work lies entirely in the sample and in what is asserted about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of a whole player record. One test sends a filled record through
- * ObjectToByteArray and ByteArrayToObject and compares the two ends; the other gives damaged
+ * ObjectToByteArray and ByteArrayToObject and compares the two ends; another gives damaged
  * versions of the same bytes to SyncRoammingDataFromBytes and expects the local record to stay as
- * it was until the intact bytes arrive. Both build their input with FullRecord, so a member added
- * to the record should be filled there to be covered.
+ * it was until the intact bytes arrive. All build their input with FullRecord, so a member added
+ * to the record should be filled there to be covered. A test of its own fails for a saved member
+ * left out of it; an in-memory member is not in the JSON text and needs a check in the round trip.
  */
 #include "game/player/PlayerDataFixture.h"
 
@@ -25,6 +26,14 @@
         record->lastUnitsReleased = std::vector<std::int32_t>{4, 5};
         record->unlockedAchievements = std::vector<std::string>{"A", "B"};
         record->totalTimePlayed = 1234.5678;
+        record->talentPoint = 6;
+        record->unlockedMap = 11;
+        record->isMuteMusic = true;
+        record->tutorialCheckpoint = 8;
+        record->claimedAchievementRewards = std::vector<std::string>{"A"};
+        record->isFirstTimeRewarded = true;
+        record->treasureChestStarPoint = 60;
+        record->isConvertTreasureChestStarPoint = true;
         record->CanShowRating = true;
         PlayerRoammingData::UnitList units;
         for (const char* name : DataUtility::DEFAULT_PLAYER_UNITS) {
@@ -35,6 +44,8 @@
             unit->unlockedCostumes = std::vector<std::int32_t>{1, 7};
             unit->SetEnhanceSkillLevel(2, 25);
             unit->mutationSpellRate = 0.25f;
+            unit->mutationTalentRate = 0.5f;
+            unit->isUnlocked = true;
             unit->ApplySkinArtifact = false;
             unit->PrefabName();
             unit->GetUnitType();
@@ -49,19 +60,60 @@
         record->Analytics().CampaignStatics().AddNumberPlay(GameModeType::Campaign, DifficultyType::HARD, 9);
         // Past 32 bits, so a counter narrowed on the way would show in the JSON comparison.
         record->Analytics().numberShowInterAdComplete = 1LL << 40;
+        record->Analytics().numberShowRewardAdComplete = 1LL << 41;
+        record->Analytics().timeStartGameSeconds = 1700000000;
+        record->Analytics().CampaignStatics().EasyBattleStatics()[1] = 2;
+        record->Analytics().CampaignStatics().NormalBattleStatics()[4] = 3;
         record->Setting().musicValue = 0.4f;
         record->MapUserRomaingData().UnlockMapTo(DifficultyType::NORMAL, 12);
         record->MapUserRomaingData().SetCoinRemainOlympus(2, 80);
+        record->MapUserRomaingData().isConvertData = true;
+        record->MapUserRomaingData().easyMaps = std::vector<std::int32_t>{0, 1, 2};
+        record->MapUserRomaingData().hardMaps = std::vector<std::int32_t>{0, 1};
+        record->MapUserRomaingData().bestScoreOlumpusMode = 310;
+        record->MapUserRomaingData().bestScoreHellMode = 27;
         record->MapUserRomaingData().MapUnlockedCurrent();
+        record->QuestUserRoamingData().isConvertData = true;
         record->QuestUserRoamingData().GetOrCreateQuest(5).complete = true;
+        record->QuestUserRoamingData().GetOrCreateQuest(5).SetCount(4);
         auto day = std::make_shared<EventQuestDayUserData>();
         day->CalculateInitQuestData(3);
+        // Received but not complete, the reverse of quest 5, so that exchanged flags would show.
+        day->Quests()[1]->received = true;
         day->indexChooseItem = 1;
         record->EventQuestUserRoamingData().AddEventQuestDay(day);
+        record->EventQuestUserRoamingData().id = 3;
+        record->EventQuestUserRoamingData().indexDayCheats = 2;
         record->AdUserRoammingData().numberWatchAdPlayRemain = 2;
         return record;
     }
+
+    // Fails for each saved member of `filled` that still has its constructor value: a round trip
+    // that loses such a member gives back an equal record. Sub-records need a call of their own.
+    template <engine::Reflected T>
+    static void ExpectNoDefaultLeft(const T& filled) {
+        const engine::Json blank = engine::JsonRecord::ToJson(T{});
+        const engine::Json full = engine::JsonRecord::ToJson(filled);
+        ASSERT_FALSE(blank.empty());
+        for (const auto& [key, value] : blank.items()) {
+            ASSERT_TRUE(full.contains(key)) << key;
+            EXPECT_NE(full.at(key).dump(), value.dump())
+                << T::StaticType().name << " " << key << " is not filled in FullRecord";
+        }
+    }
 };
+
+TEST_F(CloudBytesTest, TheFilledRecordLeavesNoSavedMemberAtItsDefault) {
+    auto record = FullRecord();
+    ExpectNoDefaultLeft(*record);
+    for (const auto& unit : *record->units)
+        if (unit) ExpectNoDefaultLeft(*unit);
+    ExpectNoDefaultLeft(record->MapUserRomaingData());
+    ExpectNoDefaultLeft(record->QuestUserRoamingData());
+    ExpectNoDefaultLeft(record->EventQuestUserRoamingData());
+    ExpectNoDefaultLeft(record->Analytics());
+    ExpectNoDefaultLeft(record->Analytics().CampaignStatics());
+}
 
 TEST_F(CloudBytesTest, BytesGiveBackAnEqualRecord) {
     auto record = FullRecord();
@@ -78,8 +130,23 @@
     EXPECT_EQ((*back->units)[7], nullptr);
 
     auto copy = record->DeepCopy();
-    // FullRecord unlocks maps on NORMAL only, up to 12, so map 30 on HARD can be open in the
-    // original only if the copy shares its map data.
+    ASSERT_TRUE(copy);
+    // Compared before the copy is changed below.
+    EXPECT_EQ(engine::JsonRecord::ToText(*copy), engine::JsonRecord::ToText(*record));
+    EXPECT_NE(copy->sevenDayReward, record->sevenDayReward);
+    EXPECT_NE(copy->analytics, record->analytics);
+    EXPECT_NE(copy->setting, record->setting);
+    EXPECT_NE(copy->mapUserRomaingData, record->mapUserRomaingData);
+    EXPECT_NE(copy->questUserRoamingData, record->questUserRoamingData);
+    EXPECT_NE(copy->adUserRoammingData, record->adUserRoammingData);
+    EXPECT_NE(copy->eventQuestUserRoamingData, record->eventQuestUserRoamingData);
+    ASSERT_TRUE(copy->units);
+    ASSERT_EQ(copy->units->size(), record->units->size());
+    // The null unit is null on both sides, so only the named ones are compared.
+    for (std::size_t i = 0; i < DataUtility::DEFAULT_PLAYER_UNITS.size(); ++i)
+        EXPECT_NE((*copy->units)[i], (*record->units)[i]) << i;
+    // FullRecord opens no map past 1 on HARD, so map 30 can be open there in the original only if
+    // the copy shares its map data.
     copy->MapUserRomaingData().UnlockMap(DifficultyType::HARD, 30);
     EXPECT_FALSE(record->MapUserRomaingData().IsUnlocked(DifficultyType::HARD, 30)) << "a deep copy shares nothing";
     // Empty input gives a null pointer, not a default record.
